Four of the Wilson-Cowan dialog tests script the same user action: switch on a single check box or radio button, then press OK. Each spells out the whole script again, although only the control's id differs, so the one interesting detail is buried in repeated lines and a change to how such a script ends has to be made four times. State that action once for the fixture, so that each of these tests names just the control it switches on. What the tests do and check must stay exactly the same.

Four tests pass `ui.ScriptDialog` a lambda with the same body: `Check` with one id and `true`, then `dlg.ClickButton(IDOK)`, then `return IDOK`. The ids are `Props::IDC_SOURCE_E`, `Props::IDC_TARGET_I`, `Props::IDC_SOURCE_I` and `Config::IDC_DEFAULT_SCALES`. Everything else in the five lines is identical, so a reader has to compare the lambdas to find out that they differ in a single constant.

The repetition also carries a small risk. The script both clicks OK and returns `IDOK`, and these are separate steps: the click is what runs the dialog's own OK handling, while the returned value is only the script's answer. A fifth test written from memory could easily leave out the click and still look right. Having both steps in one place makes that mistake less likely.

I am putting a member function `ScriptCheckAndOk(int id)` in the fixture, next to the helpers for connecting units and queuing clicks. It has to be a member and not a free function like `Check`, because it registers the script on `ui`, which the tests reach through the fixture. A free function would need `ui` as an additional argument at each call, which would bring back some of the noise I want to remove.

I considered a more general helper that takes a callable, runs it and then presses OK. It would fit more scripts, but these four would still each need a lambda with a `CDialog&` parameter around one `Check` call, so the simplest cases would gain little. Scripts that also look at the dialog's contents are better left written out, since there the body is the point of the test. I also leave out a parameter for the on or off state: all four pass `true`, and a bare `false` at a call would be hard to read.

The one thing to get right is lifetime. The present lambdas capture nothing, because their ids are constants written in the body. The new lambda needs the id from the function's parameter, and the script runs only when a dialog opens, after the helper has returned. It therefore captures `id` by value; a reference capture would dangle. The ids are unscoped enumerators of the dialog classes, so both the `Props` and the `Config` values convert to `int` without a cast, just as they do today when passed to `Check`.

Take the test of the refused duplicate. Its second connexion is made with source part `WC_I` and weight type 1. Today its script checks `Props::IDC_SOURCE_E`, clicks OK and returns `IDOK`. With the helper, `ScriptCheckAndOk(Props::IDC_SOURCE_E)` registers a script that takes the same three steps with the same values, and it does so at the same point, right after `ui.ExpectMessage(kDuplicateCx)`. The order in which the message and the dialog are scripted does not change.

The default scales test behaves the same way. It sets `m_dTop` of axis 3 to 0.25, scripts the dialog with `Config::IDC_DEFAULT_SCALES`, sends `ID_CONFIGURE_VIEW` and expects `m_dStoredTop` to be 0.25. The helper only replaces the middle step, so the expected value and the route to it stay as they are. In the double-click test and the context menu test, too, the script is still registered before the event or command that opens the dialog, which matters because it has to be waiting by then.

No new test is needed, since the helper is exercised by the four existing ones. Each would probably fail if the helper lost its effect: without the check, the double-click test would not find `m_nTargetPart` equal to `WC_I`, and without the OK click, the stored top would probably not become 0.25. Every expectation in these tests stays word for word, and no header is needed, because the helper uses only calls that the tests already make.

@@ -84,6 +84,18 @@
         // callers must give ends that are not yet connected.
         return *Data().AddConnection(std::make_unique<CWilCowCx>(s, t, sp, tp, w));
     }
+    // Scripts the next dialog as a user who switches one check box or radio button on and then
+    // presses OK. Tests that also look at the dialog's contents write their own script.
+    void ScriptCheckAndOk(int id)
+    {
+        // The script runs when the dialog opens, after this helper has returned, so it keeps a
+        // copy of the id.
+        ui.ScriptDialog([id](CDialog& dlg) {
+            Check(dlg, id, true);
+            dlg.ClickButton(IDOK);
+            return IDOK;
+        });
+    }
     // The two clicks that pick a connexion's ends, for the view's pick.
     void QueueClicks(QPoint from, QPoint to)
     {
@@ -182,11 +194,7 @@
     // apart.
     CWilCowCx& second = Connect(0, 1, WC_I, WC_E, 1);
     ui.ExpectMessage(kDuplicateCx);
-    ui.ScriptDialog([](CDialog& dlg) {
-        Check(dlg, Props::IDC_SOURCE_E, true);
-        dlg.ClickButton(IDOK);
-        return IDOK;
-    });
+    ScriptCheckAndOk(Props::IDC_SOURCE_E);
     // Here the dialog itself accepts OK, and the refusal comes afterwards, when the result is
     // compared with the other connexions. Both the part and the weight type must return to their
     // old values.
@@ -262,11 +270,7 @@
     CWilCowCx& cx = Connect(0, 1, WC_E, WC_E, 0);
     // The centre of the connexion's rectangle is the point the view tests for a click on it.
     const QPoint badge = cx.GetRect().CenterPoint().ToQPoint();
-    ui.ScriptDialog([](CDialog& dlg) {
-        Check(dlg, Props::IDC_TARGET_I, true);
-        dlg.ClickButton(IDOK);
-        return IDOK;
-    });
+    ScriptCheckAndOk(Props::IDC_TARGET_I);
     viewtest::SendMouse(&view, QEvent::MouseButtonDblClick, badge);
     EXPECT_EQ(cx.m_nTargetPart, int(WC_I));
     // Each round sets all three flags and then clears one through its member pointer, so a double
@@ -286,11 +290,7 @@
     for (const MenuItem& item : view.BuildContextMenu(cx.GetRect().CenterPoint()).items)
         texts << item.text;
     EXPECT_EQ(texts.join(u'|'), QStringLiteral("Edit connection|Delete connection"));
-    ui.ScriptDialog([](CDialog& dlg) {
-        Check(dlg, Props::IDC_SOURCE_I, true);
-        dlg.ClickButton(IDOK);
-        return IDOK;
-    });
+    ScriptCheckAndOk(Props::IDC_SOURCE_I);
     // The command passes just an id and names no connexion. The menu was built over the badge
     // beforehand, so keep that order.
     Command(CWilCowSetup::ID_WC_CTX_EDIT_CX);
@@ -439,11 +439,7 @@
     // The present top is changed first, so that the stored one can be seen to take its value from
     // the axis.
     Data().m_axes[3].m_dTop = 0.25;
-    ui.ScriptDialog([](CDialog& dlg) {
-        Check(dlg, Config::IDC_DEFAULT_SCALES, true);
-        dlg.ClickButton(IDOK);
-        return IDOK;
-    });
+    ScriptCheckAndOk(Config::IDC_DEFAULT_SCALES);
     Command(CWilCowSetup::ID_CONFIGURE_VIEW);
     EXPECT_EQ(Data().m_axes[3].m_dStoredTop, 0.25);
 }
